The traffic monitors split the free width between their last two columns only at the moment ShareLastTwoColumns is called. If the vertical scroll bar then appears, or an earlier column is widened, the split is out of date and the table overflows its viewport or leaves a gap.

Once a view from Create has been shared, it should keep the same 70/30 split by itself whenever its viewport width or the width of an earlier column changes. A split dragged by hand may last until the next such change. Views that were never shared, and existing calls, should behave as before.

ShareLastTwoColumns is a one-off calculation. It gives the last two columns 70 % and 30 % of the free width, each less ShareMargin, and then it returns. Nothing in the view remembers that its columns are meant to be shared, because Create hands out a plain QTableView. The widths are therefore right only for the viewport and the earlier columns as they were at the time of the call.

The most likely trigger is the vertical scroll bar. A monitor starts empty and fills up with rows, and at some point the bar takes its strip from the viewport. The form around the view does not change size then, so a form that shares the width from its own resize handling would probably miss it. The slack is only the two margins plus rounding, which is less than a usual scroll bar takes. The other trigger is an earlier column that changes width, either through FitColumn or because the user drags its header border.

The example in the function's comment shows the size of the error. With a viewport of 1000 and earlier columns of 100 and 150, 750 is free, the last two columns get 523 and 223, and all columns together take 996. If a scroll bar of 16 pixels appears, the viewport is 984 wide, but the present code leaves the columns at 996, so they overflow by 12. With the new code the free width becomes 734, the columns become 511 and 218, and the total is 979, which fits.

The second trigger works out in a similar way. If the first column grows from 100 to 140 while the viewport stays at 1000, the present widths add up to 1036. After the change 710 is free, the last two columns become 495 and 211, and the total is 996 again.

I want the view to do this itself instead of asking each form to call ShareLastTwoColumns in more places. Both monitor forms build their list with Create and share it afterwards, so one solution here serves both, and a form does not have to know when a scroll bar appears. QHeaderView::Stretch would also follow the viewport, but it divides the width evenly among stretched sections, so it cannot give 70/30, and it would stop the user from dragging those columns. A small QTableView subclass, local to this source file, is enough. It overrides resizeEvent, which a scroll area receives for its viewport, and it listens to the horizontal header's sectionResized signal. Create still returns a QTableView pointer, so the callers compile as they are.

The sharing has to be opt-in. Create says nothing about sharing, and a view that is only fitted with FitColumn must not have its last columns changed. The subclass therefore starts with the sharing off, and ShareLastTwoColumns turns it on after setting the widths. That function accepts any QTableView, so it uses a dynamic_cast, and a view that does not come from Create simply gets the one-off split it gets today. The class has no Q_OBJECT macro because it declares no signals or slots, which also rules out qobject_cast. The recalculation calls ShareLastTwoColumns itself, so there is a single formula, and turning the flag on again does no harm.

Recursion needs care, because sharing resizes two sections and each of them emits sectionResized. The handler reacts only to columns before the last two, so the sharing never triggers itself. This also decides what happens when the user drags the border between the two shared columns: that split stays until the viewport width or an earlier column changes, and then 70/30 returns. In resizeEvent I compare the old and new width, so that a change of height alone does not throw away a split set by hand.

The lifetime of the model is the other edge case. The model is handed to Create separately from the view, and a form may destroy it first. The view can then lay itself out again while model() returns null, and ShareLastTwoColumns dereferences the model. Today that function runs only when a caller asks for it, but now a resize can reach it, so both automatic paths have to check the model first.

A test should create a view over a model with four columns, share it, show it and change its width, and then expect the last two widths to follow the formula without a second call. It should also widen an earlier column and expect the same, and make the view shorter after setting a split by hand, expecting that split to survive as long as the viewport width stays the same. Finally, a view that was never shared should keep its column widths through a resize. Widths are best computed from the actual viewport, since frame and scroll bar sizes depend on the style.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the traffic monitor tables: building the read-only view, capping cell text,
- * and sizing columns from captions, sample texts and the free width.
+ * and sizing columns from captions, sample texts and the free width, which the last two columns
+ * keep sharing as it changes.
  */
 #include "MonitorView.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -16,6 +18,43 @@
 constexpr int ShareMargin = 2;
 // Room beside the text for the cell's margins and a little air.
 constexpr int CellPadding = 12;
+
+// The view Create builds. Once ShareLastTwoColumns has been called for it, it shares the free width
+// anew whenever the width of the viewport or of an earlier column changes.
+class MonitorTable : public QTableView
+{
+public:
+    explicit MonitorTable(QWidget *parent)
+        : QTableView(parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            // The sharing itself resizes the last two columns, so only the ones before them count.
+            if (model() != nullptr && column < model()->columnCount() - 2)
+                ShareAgain();
+        });
+    }
+
+    void KeepSharing() { FSharing = true; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        // A change of height alone keeps the widths, which the user may have dragged.
+        if (event->size().width() != event->oldSize().width())
+            ShareAgain();
+    }
+
+private:
+    void ShareAgain()
+    {
+        // The model may be destroyed before the view, which then still lays itself out.
+        if (FSharing && model() != nullptr)
+            ShareLastTwoColumns(this);
+    }
+
+    bool FSharing = false;
+};
 } // namespace
 
 QString Shown(const QString &text)
@@ -26,7 +65,7 @@
 
 QTableView *Create(QAbstractItemModel *model, QWidget *parent)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new MonitorTable(parent);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,6 +122,9 @@
     // and 750*30/100-2 = 223. Results below zero are clamped to 0.
     view->setColumnWidth(columns - 2, std::max(0, free * WiderSharePercent / 100 - ShareMargin));
     view->setColumnWidth(columns - 1, std::max(0, free * (100 - WiderSharePercent) / 100 - ShareMargin));
+    // A view from Create repeats this by itself from now on; any other view is shared just this once.
+    if (auto *table = dynamic_cast<MonitorTable *>(view))
+        table->KeepSharing();
 }
 
 } // namespace MonitorView
